The stroker tests judge an outline almost entirely by whether chosen sample points are covered. A row left open on its right side can slip through, because the winding check accepts 1 right up to the edge of its box, and the drawing tests barely check the limits that the edge builder documents for its edges. Please have the stroke tests verify that outlines close on every row and that their edges respect those limits. Also cover shallow thin lines, thick lines at many angles, closed strokes drawn both ways round, two strokes in one context, and tall curves. Keep all existing checks.

These tests judge a stroke by asking whether selected points have a non-zero winding number. That works well for shape, but it says little about the edges as such. The rasteriser consumes the edges, so two properties matter beyond the samples: the outline has to close on every row, and each edge has to keep to the limits that the edge builder states.

The closing property has a real gap. `EveryWindingIsZeroOrOne` accepts 1 as well as 0 for any pixel centre in its box, including the last column. Suppose that in the thin steep test, the line from (10, 0) to (14, 40), the right-hand boundary stopped one unit early. Row 39 would then have winding 1 from the left boundary all the way to x = 29. The box check accepts that, and the loop that counts covered units only looks at rows 2 to 37, so the test passes although a rasteriser would fill the rest of that row.

The header of the stroker says that every stroke is a closed loop, so this can be demanded directly. On any row, the directions of the edges that cross it must add up to zero. Horizontal pieces never cross a row, so it does not matter that they produce no edge. For the thin horizontal line from (0, 10) to (20, 10), the two caps span rows 9 and 10 with directions 1 and -1, and both rows add up to zero. In the broken steep line above, row 39 adds up to 1 and the check names that row.

The per-edge limits also come from a header. An edge runs strictly downwards, is monotone in y, and is at most `EDGE_MAX_CURVE_HEIGHT` units tall when it is a curve, and it carries its rule and the direction it was drawn in. `Winding` depends on the monotone property when it solves for a single parameter, so checking it protects the test helper as well as the engine.

I want these as members of `StrokeKit` that return `testing::AssertionResult`, not as a plain bool. A bare false would only say that something in the edge list is wrong, whereas the result can give the edge's end points or the row that does not close. `OutlineIsSound` combines both questions, while `EdgesAreSound` stays separate because a lone join is not a loop and must not be asked to close.

I considered tightening `EveryWindingIsZeroOrOne` so that the last column has to be 0. That would tie the closing check to how generously each caller chooses its box, and it would do nothing for strokes whose corners legitimately overlap and reach a winding of 2. Adding up directions per row needs no box and does not care about overlaps, so it suits thin, thick and closed strokes alike.

The edge checks need care in one respect. Splitting a curve at its extremum in integer coordinates can probably leave the control point a unit beyond an end, so I allow one unit there. I apply the height and control-point checks only to edges that are not marked `isLine`, because the header limits the height of curves only, and an edge stepped as a straight line does not use its control point.

The join test shows why the height limit deserves a check. For a turn of 30 degrees, `from` is (866, 500) and `to` is (1000, 0), so the arc covers 500 units of height. As curve edges it has to consist of at least two pieces, since one may be at most 256 tall. Today the test would accept a single 500-unit curve edge whose ends lie on the circle; with `EdgesAreSound` that edge is a failure.

The existing tests also leave some orientations untried. Thin widths are counted on a steep line, where the copies move sideways. The mirrored case is a shallow line, whose copies move vertically, so the units have to be counted per column. For a line from (0, 10) to (40, 14) with width 2, copies at 9 to 13 and 11 to 15 would cover the centres 11.5 and 12.5 in column 20, which is two units. I draw it both ways for widths 1 to 3.

Round caps are sampled only on a horizontal line. I add sixteen directions in steps of 22.5 degrees with width 20. The ends are rounded to integers and the offsets probably are too, so I keep margins around the radius of 10: 8 units to the side must be covered and 12 must not. At 7 units beyond an end, a point 9.5 to the side lies about 11.8 from the end point. That is outside a round cap but would be inside a square one, so the sample distinguishes the two.

Closed strokes get the same treatment for both ways round. With width 20 on a 200-unit square, the point 6 units out on both axes from a corner is about 8.5 away and lies beyond a plain bevel, so covering it needs a round join. The point 8.5 out on both axes is about 12 away and must stay clear. Inside the ring, 8 units in from both sides is covered and 12 is hole, and a test that visits all four corners shows that no corner is special, including the one where the path starts.

Two strokes in one context check that `Stroker_Begin` starts afresh. A thin horizontal line followed by a width-6 vertical one at x = 40 should give exactly units 0 to 19 on rows 9 and 10, plus 37 to 42 on each row of the vertical line's middle. Any edge that wrongly joined the two strokes would disturb those runs or the rows between them.

The tall curve runs from (0, 0) through control point (300, 300) to (0, 600), so its x is 600t(1 - t) and its y is 600t. It is far taller than one curve edge may be, and it bends gently enough that I can reuse the margins of the present thick curve test, 8 units covered and 13 clear. That test computes the normal and samples four points in its loop; I move this arithmetic into a member called `Spans`, which the new tests share, with the same distances on both sides.

All expectations come from the headers or from shapes that the present checks already establish, translated, mirrored or rotated with tolerance. Where rounding could plausibly break a stricter claim, such as demanding winding 0 or 1 everywhere for the tall curve, I leave that claim out. Nothing in the engine has to change, and the checks already in place keep their samples and limits.

@@ -1,6 +1,8 @@
 // The stroke outliner: thin copies, snapping, joins and caps, judged by the
 // area the edges enclose under the non-zero rule (sampled at pixel centres)
-// and, where the geometry is exact, by the edges themselves.
+// and, where the geometry is exact, by the edges themselves. The outline of
+// a drawn stroke must also close on every row, and its edges keep to what the
+// edge builder promises the rasteriser.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -100,6 +102,78 @@
                 out.push_back(x);
         return out;
     }
+    // The same for the covered pixel centres of one column, top to bottom.
+    std::vector<int> Column(int x, int from, int to) const
+    {
+        std::vector<int> out;
+        for (int y = from; y < to; y++)
+            if (Inside(x + 0.5, y + 0.5))
+                out.push_back(y);
+        return out;
+    }
+    // Across the stroke at the point (x, y) of its centre line, where it runs
+    // along (tx, ty): covered `in` units to either side, clear `out` units away.
+    testing::AssertionResult Spans(double x, double y, double tx, double ty, double in, double out) const
+    {
+        double len = hypot(tx, ty), nx = ty / len, ny = -tx / len;
+        for (int side = -1; side <= 1; side += 2) {
+            double ix = x + side * in * nx, iy = y + side * in * ny;
+            if (!Inside(ix, iy))
+                return testing::AssertionFailure() << "(" << ix << ", " << iy << ") is not covered";
+            double ox = x + side * out * nx, oy = y + side * out * ny;
+            if (Inside(ox, oy))
+                return testing::AssertionFailure() << "(" << ox << ", " << oy << ") is covered";
+        }
+        return testing::AssertionSuccess();
+    }
+    // What the edge builder promises of every edge. Rounding may leave the
+    // control point of a monotone curve one unit past an end.
+    testing::AssertionResult EdgesAreSound() const
+    {
+        for (const ShapeEdge* e = edges; e; e = e->next) {
+            const char* fault = nullptr;
+            if (e->y0 >= e->y1)
+                fault = "does not run downwards";
+            else if (e->direction != 1 && e->direction != -1)
+                fault = "has no direction";
+            else if (e->rule != FILL_RULE_NON_ZERO)
+                fault = "is not under the non-zero rule";
+            else if (!e->isLine && e->y1 - e->y0 > EDGE_MAX_CURVE_HEIGHT)
+                fault = "is too tall for a curve";
+            else if (!e->isLine && (e->cy < e->y0 - 1 || e->cy > e->y1 + 1))
+                fault = "is not monotone";
+            if (fault)
+                return testing::AssertionFailure() << "the edge (" << e->x0 << ", " << e->y0 << ") to ("
+                                                   << e->x1 << ", " << e->y1 << ") " << fault;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Sound edges that close: on every row the directions cancel out, so
+    // nothing is filled to the right of the outline.
+    testing::AssertionResult OutlineIsSound() const
+    {
+        if (!edges)
+            return testing::AssertionFailure() << "there are no edges";
+        testing::AssertionResult sound = EdgesAreSound();
+        if (!sound)
+            return sound;
+        int top = edges->y0, bottom = edges->y1;
+        for (const ShapeEdge* e = edges; e; e = e->next) {
+            if (e->y0 < top)
+                top = e->y0;
+            if (e->y1 > bottom)
+                bottom = e->y1;
+        }
+        for (int y = top; y < bottom; y++) {
+            int sum = 0;
+            for (const ShapeEdge* e = edges; e; e = e->next)
+                if (e->y0 <= y && y < e->y1)
+                    sum += e->direction;
+            if (sum != 0)
+                return testing::AssertionFailure() << "row " << y << " ends at winding " << sum;
+        }
+        return testing::AssertionSuccess();
+    }
     bool EveryWindingIsZeroOrOne(int x0, int y0, int x1, int y1) const
     {
         for (int y = y0; y < y1; y++)
@@ -151,6 +225,7 @@
                   k.Row(9, -5, 25));
         EXPECT_TRUE(k.Row(8, -5, 25).empty());
         EXPECT_TRUE(k.Row(11, -5, 25).empty());
+        EXPECT_TRUE(k.OutlineIsSound());
     }
 }
 
@@ -165,6 +240,28 @@
         for (int y = 2; y < 38; y++)
             EXPECT_EQ((size_t)width, k.Row(y, 0, 30).size()) << "row " << y;
         EXPECT_TRUE(k.EveryWindingIsZeroOrOne(0, -5, 30, 45));
+        EXPECT_TRUE(k.OutlineIsSound());
+    }
+}
+
+TEST(Stroker, ThinShallowLinesCoverWholeUnitsOfEachColumn)
+{
+    // A shallow line moves its copies up and down instead, so the units are
+    // counted along the columns it crosses, whichever way it is drawn.
+    const Point left = {0, 10}, right = {40, 14};
+    for (int width = 1; width <= 3; width++) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " reversed " << reversed);
+            StrokeKit k;
+            if (reversed)
+                k.Stroke(width, {right, left});
+            else
+                k.Stroke(width, {left, right});
+            for (int x = 2; x < 38; x++)
+                EXPECT_EQ((size_t)width, k.Column(x, 0, 30).size()) << "column " << x;
+            EXPECT_TRUE(k.EveryWindingIsZeroOrOne(-5, 0, 45, 30));
+            EXPECT_TRUE(k.OutlineIsSound());
+        }
     }
 }
 
@@ -190,6 +287,7 @@
         EXPECT_EQ(c.left, row.front());
         EXPECT_EQ(c.right - 1, row.back());
         EXPECT_EQ((size_t)(c.right - c.left), row.size());
+        EXPECT_TRUE(k.OutlineIsSound());
     }
 }
 
@@ -208,6 +306,55 @@
     EXPECT_FALSE(k.Inside(88.5, 100));
     EXPECT_FALSE(k.Inside(211.5, 100));
     EXPECT_TRUE(k.EveryWindingIsZeroOrOne(80, 80, 220, 120));
+    EXPECT_TRUE(k.OutlineIsSound());
+}
+
+TEST(Stroker, ThickLinesKeepTheirShapeAtEveryAngle)
+{
+    // Sixteen lines out of one point, 22.5 degrees apart. The radius is 10;
+    // the margins leave room for ends and offsets rounded to whole units.
+    const Point from = {200, 200};
+    for (int i = 0; i < 16; i++) {
+        SCOPED_TRACE(testing::Message() << i * 22.5 << " degrees");
+        double a = i * M_PI / 8;
+        Point to = {from.x + (int32_t)lround(120 * cos(a)), from.y + (int32_t)lround(120 * sin(a))};
+        StrokeKit k;
+        k.Stroke(20, {from, to});
+        EXPECT_TRUE(k.OutlineIsSound());
+        double tx = to.x - from.x, ty = to.y - from.y, len = hypot(tx, ty);
+        for (double t = 0.1; t < 0.95; t += 0.2)
+            EXPECT_TRUE(k.Spans(from.x + t * tx, from.y + t * ty, tx, ty, 8, 12)) << t;
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(atEnd ? "end cap" : "start cap");
+            double x = atEnd ? to.x : from.x, y = atEnd ? to.y : from.y;
+            // The unit vector that points out of the line at this end.
+            double ox = (atEnd ? tx : -tx) / len, oy = (atEnd ? ty : -ty) / len;
+            EXPECT_TRUE(k.Inside(x + 8 * ox, y + 8 * oy));
+            EXPECT_FALSE(k.Inside(x + 12 * ox, y + 12 * oy));
+            // Seven units out a square cap would still be 10 units wide to
+            // either side; the round one has narrowed to about 7.
+            EXPECT_TRUE(k.Spans(x + 7 * ox, y + 7 * oy, ox, oy, 4, 9.5));
+        }
+    }
+}
+
+TEST(Stroker, StrokesOfOneContextStayApart)
+{
+    // The second stroke has its own width and ends; nothing leads to it from
+    // the first one.
+    StrokeKit k;
+    k.Stroke(2, {{0, 10}, {20, 10}});
+    k.Stroke(6, {{40, 0}, {40, 20}});
+    EXPECT_TRUE(k.OutlineIsSound());
+    for (int y = 5; y < 15; y++) {
+        std::vector<int> expected;
+        if (y == 9 || y == 10)
+            for (int x = 0; x < 20; x++)
+                expected.push_back(x);
+        for (int x = 37; x < 43; x++)
+            expected.push_back(x);
+        EXPECT_EQ(expected, k.Row(y, -5, 60)) << "row " << y;
+    }
 }
 
 TEST(Stroker, CornersAreRoundOutsideAndStraightInside)
@@ -222,6 +369,7 @@
     // Inside the corner the two sides overlap and stay filled once.
     EXPECT_TRUE(k.Inside(97, 3));
     EXPECT_FALSE(k.Inside(90, 10));
+    EXPECT_TRUE(k.OutlineIsSound());
 }
 
 TEST(Stroker, ClosedStrokesJoinWithoutCaps)
@@ -234,6 +382,38 @@
     // The start corner is joined round like the others, not capped.
     EXPECT_FALSE(k.Inside(-3.7, -3.7));
     EXPECT_TRUE(k.Inside(-2.5, -2.5));
+    EXPECT_TRUE(k.OutlineIsSound());
+}
+
+TEST(Stroker, ClosedStrokesAreAlikeBothWaysRound)
+{
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        StrokeKit k;
+        if (reversed)
+            k.Stroke(20, {{0, 0}, {0, 200}, {200, 200}, {200, 0}, {0, 0}});
+        else
+            k.Stroke(20, {{0, 0}, {200, 0}, {200, 200}, {0, 200}, {0, 0}});
+        EXPECT_TRUE(k.OutlineIsSound());
+        EXPECT_FALSE(k.Inside(100, 100));
+        // The middle of each side.
+        EXPECT_TRUE(k.Spans(100, 0, 1, 0, 8, 12));
+        EXPECT_TRUE(k.Spans(200, 100, 0, 1, 8, 12));
+        EXPECT_TRUE(k.Spans(100, 200, 1, 0, 8, 12));
+        EXPECT_TRUE(k.Spans(0, 100, 0, 1, 8, 12));
+        for (int corner = 0; corner < 4; corner++) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            bool right = (corner & 1) != 0, bottom = (corner & 2) != 0;
+            double x = right ? 200 : 0, y = bottom ? 200 : 0;
+            double ox = right ? 1 : -1, oy = bottom ? 1 : -1;  // away from the hole
+            // Outside: further out than a bevel, but short of a square corner.
+            EXPECT_TRUE(k.Inside(x + 6 * ox, y + 6 * oy));
+            EXPECT_FALSE(k.Inside(x + 8.5 * ox, y + 8.5 * oy));
+            // Inside: covered where the sides overlap, then the hole.
+            EXPECT_TRUE(k.Inside(x - 8 * ox, y - 8 * oy));
+            EXPECT_FALSE(k.Inside(x - 12 * ox, y - 12 * oy));
+        }
+    }
 }
 
 TEST(Stroker, ZeroLengthSegmentsDrawNothing)
@@ -263,6 +443,7 @@
         Point to = {1000, 0};
         Stroker_RoundJoin(&k.s, &from, &to, &centre);
         ASSERT_GE(k.Count(), 1);
+        EXPECT_TRUE(k.EdgesAreSound());  // a join alone does not close
         bool straight = k.Count() == 1 && k.edges->isLine && k.edges->cx == (k.edges->x0 + k.edges->x1) >> 1;
         if (degrees <= 1.0) {
             EXPECT_TRUE(straight);
@@ -299,6 +480,7 @@
         ASSERT_FALSE(row.empty()) << "row " << y;
         EXPECT_LE(row.back() - row.front(), 3) << "row " << y;
     }
+    EXPECT_TRUE(k.OutlineIsSound());
 }
 
 TEST(Stroker, ThickCurvesKeepTheirWidth)
@@ -313,11 +495,30 @@
     for (double t = 0.1; t < 0.95; t += 0.1) {
         double x = 200 * t, y = 200 * (1 - t) * (1 - t) + 200 * t * t;
         double tx = 200, ty = -400 * (1 - t) + 400 * t;
-        double len = hypot(tx, ty), nx = ty / len, ny = -tx / len;
-        EXPECT_TRUE(k.Inside(x + 8 * nx, y + 8 * ny)) << t;
-        EXPECT_TRUE(k.Inside(x - 8 * nx, y - 8 * ny)) << t;
-        EXPECT_FALSE(k.Inside(x + 13 * nx, y + 13 * ny)) << t;
-        EXPECT_FALSE(k.Inside(x - 13 * nx, y - 13 * ny)) << t;
+        EXPECT_TRUE(k.Spans(x, y, tx, ty, 8, 13)) << t;
+    }
+    EXPECT_TRUE(k.OutlineIsSound());
+}
+
+TEST(Stroker, TallThickCurvesKeepTheirWidth)
+{
+    // 600 units from top to bottom, more than twice what one curve edge may
+    // span, drawn downwards and upwards.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        StrokeKit k;
+        Stroker_Begin(&k.s, 20, nullptr);
+        if (reversed)
+            k.Curve(0, 600, 300, 300, 0, 0);
+        else
+            k.Curve(0, 0, 300, 300, 0, 600);
+        Stroker_End(&k.s);
+        EXPECT_TRUE(k.OutlineIsSound());
+        for (double t = 0.1; t < 0.95; t += 0.1) {
+            double x = 600 * t * (1 - t), y = 600 * t;
+            double tx = 600 * (1 - 2 * t), ty = 600;
+            EXPECT_TRUE(k.Spans(x, y, tx, ty, 8, 13)) << t;
+        }
     }
 }
 
